The advisory window tests claim more than they check. The test named for filling the four boxes as plain text writes and reads only the Problem box, and the reuse test compares only Description after the second write. The Issue text is never compared, so a writer that drops it, or treats its markup as HTML, still passes. We want every box's text checked after each write, including after Help is clicked, and also for texts with markup, entities and line breaks. Also correct the comment explaining why markup stays literal. The window's own behaviour must not change.

The first test is named WriterFillsTheFourBoxesAsPlainTextAndShowsTheWindow, but it calls only setProblem and showWindow, then compares only txtProblem with "<b>Not bold</b>". The other three boxes receive no text there, so half of what the name promises is not tested. The reuse test has the same weakness. After the second write it compares only txtDescription, and after the window is loaded again it compares txtProblem and txtComment. None of these comparisons reads txtIssue.

The gap matters because the writer has a separate setter for each text, and a mistake in one setter does not show in the others. Suppose setIssue wrote into the Comment box by mistake. With the tag "second", the Comment box would first receive "second issue", and setComment would then overwrite it with "second comment". The Issue box would stay empty. The present checks accept that, because they read only boxes that end up correct. Comparing txtIssue with "second issue" exposes the mistake at once.

The comment in the first test also gives the wrong reason. It says markup stays literal because the boxes do not accept rich text. In Qt, acceptRichText limits what the user can insert, for example by pasting, and does not stop a program from setting HTML. Whether "<b>Not bold</b>" stays literal therefore depends on how each setter passes its text on. If setIssue used setHtml, the text "<b>Not bold</b> issue" would read back as "Not bold issue". The present test never gives markup to that box, so it passes. With the new check the comparison fails, because the tags are missing.

The fixture already has write, which puts a tag in every box, so the natural counterpart is a helper that reads all four boxes back for the same tag. I call it checkBoxes and give it the window and the tag. I prefer this to writing out four comparisons in each test, because that repetition is probably how the partial checks came about. Each box is compared with its own suffix, so swapped boxes are caught as well as missing ones. The comparison stays exact, so it is no weaker than the literals it replaces.

The helper takes the window as an argument instead of looking it up. In the reuse test I want to read the same object that the QPointer tracks, next to the existing check that loaded() still returns it. The helper asserts that the window is not null before it reads any box. That assertion ends only the helper, so the tests keep their own assertions on the window. One test calls the helper for several tags, so a SCOPED_TRACE with the tag shows which write a failed comparison belongs to.

In the reuse test I also check the boxes after the first write. This establishes that all four boxes held the "first" texts before the second write, so the later check shows that each one was really replaced. After the reload, the helper covers Issue and Description as well as the two boxes compared today. In the Help test the boxes should still hold the "help" texts after the click, since a window that stays open but loses its advice would be of little use.

Tags are only one way for text to reveal HTML handling, so I add a case with an entity and a line break. As plain text, "a &amp; b" stays as written, while HTML would turn the entity into a bare ampersand. "one\ntwo" keeps its line break as plain text, while HTML would collapse it to a space. Both texts go through the same open window, so the second one also has to replace the first in every box.

These expectations should hold for the program as it stands, because the writer is meant to fill four plain-text boxes. I still have to confirm that by running the tests, since Issue in particular has had no comparison. If one fails, the setter is at fault and the expectation should stay. Only the tests change, so the engine and the window need no adjustment.

@@ -34,6 +34,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Checks every box against the text that write() gives it for the tag. Each box is compared
+    // with its own text, so swapped boxes and text left from an earlier write both fail here.
+    static void checkBoxes(const frmReport* window, const QString& tag)
+    {
+        // The tag tells which write a failed comparison belongs to.
+        SCOPED_TRACE(qPrintable(tag));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->txtProblem()->toPlainText(), QString(tag + " problem"));
+        EXPECT_EQ(window->txtIssue()->toPlainText(), QString(tag + " issue"));
+        EXPECT_EQ(window->txtComment()->toPlainText(), QString(tag + " comment"));
+        EXPECT_EQ(window->txtDescription()->toPlainText(), QString(tag + " description"));
+    }
+
     // Puts the tag in every box so a test can tell which write filled the window.
     static void write(const QString& tag)
     {
@@ -50,14 +63,15 @@
 
 TEST_F(frmReportTest, WriterFillsTheFourBoxesAsPlainTextAndShowsTheWindow)
 {
-    // Markup stays literal text because the boxes do not accept rich text.
-    frmReportWriter().setProblem(QStringLiteral("<b>Not bold</b>"));
-    frmReportWriter().showWindow();
+    // acceptRichText() only limits what the user can insert. Markup stays literal only if the
+    // writer sets the text as plain text, so every box is given markup.
+    const QString markup = QStringLiteral("<b>Not bold</b>");
+    write(markup);
     frmReport* window = frmReport::loaded();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Argovo Case Analysis");
-    EXPECT_EQ(window->txtProblem()->toPlainText(), "<b>Not bold</b>");
+    checkBoxes(window, markup);
     for (const char* box : {"txtProblem", "txtIssue", "txtComment", "txtDescription"}) {
         auto* edit = window->findChild<QTextEdit*>(box);
         ASSERT_NE(edit, nullptr) << box;
@@ -81,9 +95,10 @@
 {
     write(QStringLiteral("first"));
     QPointer<frmReport> first = frmReport::loaded();
+    checkBoxes(first.data(), QStringLiteral("first"));
     write(QStringLiteral("second"));
     EXPECT_EQ(frmReport::loaded(), first.data());
-    EXPECT_EQ(first->txtDescription()->toPlainText(), "second description");
+    checkBoxes(first.data(), QStringLiteral("second"));
 
     // Close clears loaded() at once, but the object is only deleted when deferred deletes are
     // flushed, which the QPointer going null shows.
@@ -96,8 +111,17 @@
     frmReport* second = frmReport::loaded();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->txtProblem()->toPlainText(), "again problem");
-    EXPECT_EQ(second->txtComment()->toPlainText(), "again comment");
+    checkBoxes(second, QStringLiteral("again"));
+}
+
+TEST_F(frmReportTest, BoxesKeepEntitiesAndLineBreaksAsWritten)
+{
+    // Read as HTML, the entity would become a bare ampersand and the line break a space. Both
+    // texts go through the same open window, so the second must also replace the first.
+    for (const QString& text : {QStringLiteral("a &amp; b"), QStringLiteral("one\ntwo")}) {
+        write(text);
+        checkBoxes(frmReport::loaded(), text);
+    }
 }
 
 TEST_F(frmReportTest, HelpOpensTheHelpAndTheWindowStaysOpen)
@@ -115,6 +139,7 @@
     EXPECT_EQ(shell.helpShown, QStringList{"/opt/argovo/help/index.html"});
     ASSERT_NE(frmReport::loaded(), nullptr);
     EXPECT_TRUE(frmReport::loaded()->isVisible());
+    checkBoxes(frmReport::loaded(), QStringLiteral("help"));
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
 
